Day records are dated in the location's own time, but the curves place them as if their time were UTC. Away from Greenwich, a rain-chance point taken from a day record is off by the zone offset and disagrees with the daily temperature bars on the same chart. West of Greenwich, the bars and the temperature range can also skip the location's current day when the UTC date is already a day ahead. Place day records by the location's time, keep curves running forward in time when day and hourly records are mixed, and include that first day. Charts for locations on UTC should look as they do now.

WalkRecords treats each record alike. It computes x as the hours from area.start to r->Time, and it compares r->Time with area.end. That is right for an hourly record, whose time is UTC like the start and the end. A day record, however, is dated in the location's own time. DrawTemperatureScale already relies on this: it skips records with HasTimeOfDay and measures the remaining ones from localStart. A curve point from a day record and the temperature bar of the same day therefore start at different x positions whenever the location is not on UTC.

Take a location at UTC-5, a start of 2 May 00:00 UTC, a span of 96 hours and a box from 0 to 192, which is two pixels per hour. The day record of 3 May is 24 hours after area.start, so its curve point lands at x 48. The local start is 1 May 19:00, so the location's 3 May really begins 29 hours into the chart, at x 58. The bars already use those 29 hours. With the hours measured from the local start for day records, the curve point also lands at 58. An hourly record of 3 May 00:00 UTC stays at 48, because it still counts from area.start.

The same example shows the second problem. GetTemperatureRange and DrawTemperatureScale both look for the first day record using area.start, which is dated 2 May, although it is still 1 May at the location. FindFirstDay probably matches by date, so the record of 1 May is passed over, and the chart's first five hours, x 0 to 10, get no bar. DrawTemperatureScale reads only day records, so searching from localStart is enough there. GetTemperatureRange reads hourly records too, so it needs a start that suits both kinds.

For a mixed list, that start is the earlier of the UTC start and the local start. Always using the local one would be wrong east of Greenwich: there the local date can be a day ahead, and the hourly records still filed under the previous UTC date would be lost. Starting earlier costs the curves nothing, because WalkRecords keeps only points at or right of box.left. In GetTemperatureRange it means that the local day's high and low can now widen the range west of Greenwich, which is right, since that day's bar is now drawn.

Correcting the position alone would break the curves in a mixed list. At UTC+9 with a start of 1 May 15:00 UTC, the day record of 3 May belongs 24 hours into the chart, yet in a list ordered by stored time it follows the hourly record of 2 May 23:00 UTC, which is 32 hours in. Drawn in list order, the line would run backwards by eight hours. So I collect the records of the span first and sort them by their hours from the start. A stable sort keeps list order for equal times, which leaves the drawing order for a UTC location as it is.

For the same reason, the walk can no longer stop at the first record past the end. West of Greenwich a day record can lie past the end while hourly records after it in the list are still inside, and east of Greenwich the reverse can happen. Skipping such records and continuing handles both cases, and a forecast list is probably short enough for that to cost nothing noticeable.

I considered converting each day record to UTC with UTCToLocationTime run backwards. That would follow a clock change in the middle of the span, but the bars count from the single local start, so curve and bars would then differ by an hour after the change. Using the same local start keeps them aligned, which matters more on one chart.

A test should draw a rain curve from day records at UTC-5 and check that the point for 3 May is at 58, then use a mixed list at UTC+9 and check that x never decreases. Another should check that the bar and the range include the local first day when the UTC date is ahead. A location at UTC should keep its present positions.

@@ -1,13 +1,14 @@
 // Time charts of a location's forecast. A record's x is its hours from the start scaled into
-// the box; records are walked from the first day record at or after the start, in list order,
-// until one lies past the end or right of the box. Curves join the points that have a value
-// and simply pass over records without one.
+// the box: an hourly record's time is UTC and counts from the start as given, a day record's is
+// the place's own and counts from the start in the place's time. Curves join the points of the
+// span that have a value, in order of time, and simply pass over records without one.
 #include "skin/graph/SkinGraphRenderers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/astronomy/SunTimes.h"
 #include "core/drawing/FontHolder.h"
@@ -51,17 +52,43 @@
   return -1;
 }
 
-// Visits the records of the span with their x, from the first day record at or after `from`.
-void WalkRecords(const SkinGraphArea& area, const SYSTEMTIME& from,
+// Where a walk over day and hourly records together begins: at the first day record from the
+// start in UTC or in the place's time, whichever is earlier, so that neither kind loses the
+// records of the first hours.
+int FirstRecordIndex(const SkinGraphArea& area) {
+  SYSTEMTIME localStart = LocalStart(area);
+  bool localIsEarlier = DiffHours(&localStart, &area.start) < 0.0f;
+  return FirstDayIndex(area.location->m_ForecastList, localIsEarlier ? localStart : area.start);
+}
+
+struct PlacedRecord {
+  double hours;
+  int x;
+  CWeatherRecord* record;
+};
+
+// Visits the records of the span with their x, in order of time. The list is ordered by the
+// stored times, which are UTC for hourly records and the place's for day records, so a record
+// past the end does not mean that those after it are too.
+void WalkRecords(const SkinGraphArea& area,
                  const std::function<bool(CWeatherRecord&, int)>& visit) {
   CWeatherRecordList& list = area.location->m_ForecastList;
-  for (int i = FirstDayIndex(list, from); i >= 0 && i < list.GetCount(); ++i) {
+  const SYSTEMTIME localStart = LocalStart(area);
+  const double end = DiffHours(&area.end, &area.start);
+  std::vector<PlacedRecord> placed;
+  for (int i = FirstRecordIndex(area); i >= 0 && i < list.GetCount(); ++i) {
     CWeatherRecord* r = list.GetRecord(i);
     if (!r) continue;
-    if (DiffHours(&r->Time, &area.end) > 0.0f) return;
-    int x = XOf(area, area.start, r->Time);
-    if (x > area.box.right) return;
-    if (x >= area.box.left && !visit(*r, x)) return;
+    double hours = DiffHours(&r->Time, r->HasTimeOfDay ? &area.start : &localStart);
+    int x = XAtHours(area, hours);
+    if (hours > end || x < area.box.left || x > area.box.right) continue;
+    placed.push_back(PlacedRecord{hours, x, r});
+  }
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedRecord& a, const PlacedRecord& b) {
+    return a.hours < b.hours;
+  });
+  for (const PlacedRecord& p : placed) {
+    if (!visit(*p.record, p.x)) return;
   }
 }
 
@@ -92,7 +119,7 @@
   PenScope pen(area.dc, ScaleX(2), colour);
   bool started = false;
   int height = area.box.bottom - area.box.top;
-  WalkRecords(area, area.start, [&](CWeatherRecord& record, int x) {
+  WalkRecords(area, [&](CWeatherRecord& record, int x) {
     std::optional<int> value = valueOf(record);
     if (!value) return true;
     int y = area.box.bottom - ((*value - minimum) * height) / range;
@@ -251,7 +278,7 @@
     maximum = std::max(maximum, rounded);
     minimum = std::min(minimum, rounded);
   };
-  for (int i = FirstDayIndex(list, area.start); i >= 0 && i < list.GetCount(); ++i) {
+  for (int i = FirstRecordIndex(area); i >= 0 && i < list.GetCount(); ++i) {
     CWeatherRecord* r = list.GetRecord(i);
     if (!r) continue;
     if (r->Temperature.IsValid()) {
@@ -275,7 +302,7 @@
   };
   SYSTEMTIME localStart = LocalStart(area);
   CWeatherRecordList& list = area.location->m_ForecastList;
-  for (int i = FirstDayIndex(list, area.start); i >= 0 && i < list.GetCount(); ++i) {
+  for (int i = FirstDayIndex(list, localStart); i >= 0 && i < list.GetCount(); ++i) {
     CWeatherRecord* r = list.GetRecord(i);
     if (!r || r->HasTimeOfDay) continue;
     double hours = DiffHours(&r->Time, &localStart);
